The track language dialog only knows primary languages. If the page holds a default audio language with a region, such as 0x0409, the box opens on "(Default)", and pressing OK resets the default without anyone having chosen that. A stored sort order, as in 0x00010007, is lost the same way. The dialog should show the stored regional language by name in either box. If the system cannot name a stored default, the dialog should show it as a hexadecimal number. Pressing OK without a new choice must leave the stored default and the selected track's language unchanged.

OnInitDialog fills both boxes from one loop over the primary languages and remembers a position for each box. A position changes from 0 only when the loop's lcid equals LOWORD of the stored value. Any stored value the loop cannot produce therefore leaves the box on entry 0, which is "(Default)" in one box and "(None)" in the other.

That is wrong for an LCID with a sublanguage. LanguageToLcid turns a text that starts with "0x" into exactly that number, and SetTrackLCID takes any LCID, so such values can probably reach the page. The user then sees "(None)" for a track that does have a language, or "(Default)" although a default language is set.

In the default box this also loses data. ApplyDefaultLanguage reads the item data of the current entry and compares it with m_lcidDefault. Any difference is stored and ends in SetDirty. It cannot tell an entry the user picked from one on which the box merely opened, so a box that opens on the wrong entry becomes a change as soon as OK is pressed.

Take m_lcidDefault = 0x0409. Today no lcid in the loop equals 0x0409, defaultPosition stays 0, and the box shows "(Default)". On OK the item data is 0, which differs from 0x0409, so m_lcidDefault becomes 0 and the page is dirty. With the new code the box gets a further entry, with a name like "English (United States)" on an English system, which carries 0x0409 and is selected. On OK the two numbers are equal and the function returns early.

The second example is 0x00010007. LOWORD gives 7, so the box correctly opens on German, but that entry carries 7. On OK, 7 differs from 0x00010007, and the default is silently rewritten as 7. I keep the LOWORD match, because German is the right thing to show, and let the matched entry carry the stored number instead of the loop's. The comparison on OK then finds no difference, and the box does not list German twice.

I considered remembering the initial position and skipping the write on OK when the selection has not moved. That would stop the loss, but the box would still show "(Default)" for a language that is set. It would also need a place to keep two positions, while the dialog's user data already holds the page pointer. Giving the entry the right item data solves both halves, and the comparison in ApplyDefaultLanguage can stay as it is.

Listing every sublanguage in the loop would be another way. It would make both boxes much longer and change what the user can choose, which is more than this problem needs. Only the value already stored has to be representable, so each box gets at most one additional entry. That entry goes at the end, after the loop, so the existing entries keep their positions.

Some stored numbers may have no name on the system, in which case LocaleText returns 0. For the default box I still want an entry, because entry 0 there means a reset. The text is the number in the form 0x%04lX, which is also a form LanguageToLcid reads. It is at most ten characters long, so it easily fits a buffer of TRACK_TEXT_CHARS.

The track box needs a different rule. LanguageToLcid gives 0x3FF for a text that matches no language, so a track with a free-form name probably carries that number. Showing "0x03FF" for it would only puzzle the user. Choosing "(None)" leaves the line alone, so an unnamed number can stay on "(None)" without any loss. This is why AppendStoredLanguage takes showNumber, true for the default box and false for the track box.

Both boxes now need the same three things while they are being filled: the window, the stored LCID and the position to select. A small LanguageBox struct holds them, so the matching rule exists once and not as two parallel if statements. A stored value of 0 gets no additional entry, so a page without a default language or without a selected line still opens on entry 0. The additional entry is also skipped when the loop has already found a match.

The comment above AppendEntry says that an entry has the same position in both boxes. That no longer holds for the additional entry, since one box may have it and the other not. What the code relies on is that a returned position stays valid while more entries follow, and the comment should say that. In the track box the additional entry always carries the selected line's own LCID. ApplyTrackLanguage should therefore treat it as unchanged and keep the line's text, but its comparison still has to be checked.

A test should open the dialog with m_lcidDefault at 0x0409, check that the selected entry carries 0x0409, press OK, and expect the same value and no SetDirty. The same test with 0x00010007 should find German selected and the number intact. An LCID without a name should appear as hexadecimal text in the default box, while a track with such an LCID stays on "(None)". Finally, choosing "(Default)" on purpose while 0x0409 is stored must still set m_lcidDefault to 0 and mark the page dirty.

@@ -2,8 +2,9 @@
  * Fills two combo boxes with the languages the system can name and, on OK, carries the choices
  * back to the property page. The dialog procedure gets the page pointer with WM_INITDIALOG and
  * keeps it in the window's user data, where later commands find it. Entries carry their LCID as
- * item data, and choices are compared by that number, not by text. A change ends in SetDirty, so
- * it reaches the tracks through the page's OnApplyChanges.
+ * item data, and choices are compared by that number, not by text. A stored language outside the
+ * primary ones gets an entry of its own, so OK without a new choice changes nothing. A change ends
+ * in SetDirty, so it reaches the tracks through the page's OnApplyChanges.
  */
 #include "ui/TrackLanguageDialog.h"
 #include "catalogue/LanguageLookup.h"
@@ -28,14 +29,49 @@
     return GetDlgItem(page->Dialog(), IDC_TRACK_LIST);
 }
 
-// Appending at -1 never sorts, whatever the box's style says, so an entry
-// has the same position in both boxes.
+// Appending at -1 never sorts, whatever the box's style says, so a returned
+// position stays valid while more entries follow.
 LRESULT AppendEntry(HWND box, const char* text, LCID lcid)
 {
     LRESULT position = SendMessageA(box, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     if (position >= 0)
         SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(lcid));
     return position;
+}
+
+// One combo box while OnInitDialog fills it.
+struct LanguageBox {
+    HWND window;
+    LCID stored;       // the language the page holds for this box; 0 when it holds none
+    LRESULT position;  // the entry to select
+};
+
+// Appends a primary language and notes its position when it is the stored one. LOWORD drops the
+// sort order above bit 15: a stored 0x00010007 is matched as 7, and the entry then carries the
+// stored number, so that OK does not take it for a change.
+void AppendLanguage(LanguageBox& box, const char* name, LCID lcid)
+{
+    bool isStored = lcid == LOWORD(box.stored);
+    LRESULT position = AppendEntry(box.window, name, isStored ? box.stored : lcid);
+    if (isStored && position >= 0)
+        box.position = position;
+}
+
+// A stored language with a region, such as 0x0409, matches no primary language and gets an entry
+// of its own at the end. showNumber asks for one even when the system has no name for it.
+void AppendStoredLanguage(LanguageBox& box, bool showNumber)
+{
+    if (box.stored == 0 || box.position > 0)
+        return;
+    char name[TRACK_TEXT_CHARS];
+    if (LocaleText(box.stored, LOCALE_SLANGUAGE, name, TRACK_TEXT_CHARS) == 0) {
+        if (!showNumber)
+            return;
+        wsprintfA(name, "0x%04lX", box.stored);
+    }
+    LRESULT position = AppendEntry(box.window, name, box.stored);
+    if (position >= 0)
+        box.position = position;
 }
 
 // Gives 0 when no line is selected, which leaves the track box on "(None)".
@@ -49,33 +85,29 @@
 
 INT_PTR OnInitDialog(HWND dialog, CSwitcherPropertyPage* page)
 {
-    HWND defaultBox = GetDlgItem(dialog, IDC_DEFAULT_LANGUAGE);
-    HWND trackBox = GetDlgItem(dialog, IDC_TRACK_LANGUAGE);
-    LCID trackLcid = SelectedLineLcid(PageList(page));
-    LCID defaultLcid = page->m_lcidDefault;
-    // Position 0 is the "(None)" or "(Default)" entry and stays chosen if the loop finds no match.
-    LRESULT trackPosition = 0;
-    LRESULT defaultPosition = 0;
+    // Position 0 is the "(None)" or "(Default)" entry and stays chosen if no other entry stands
+    // for the stored language.
+    LanguageBox defaultBox = {GetDlgItem(dialog, IDC_DEFAULT_LANGUAGE), page->m_lcidDefault, 0};
+    LanguageBox trackBox = {GetDlgItem(dialog, IDC_TRACK_LANGUAGE), SelectedLineLcid(PageList(page)), 0};
 
-    AppendEntry(defaultBox, "(Default)", 0);
-    AppendEntry(trackBox, "(None)", 0);
+    AppendEntry(defaultBox.window, "(Default)", 0);
+    AppendEntry(trackBox.window, "(None)", 0);
     char name[TRACK_TEXT_CHARS];
     for (LCID lcid = FIRST_LANGUAGE; lcid <= LAST_LANGUAGE; lcid++) {
         // The system code page, in which the page looks the chosen name up.
         if (LocaleText(lcid, LOCALE_SLANGUAGE, name, TRACK_TEXT_CHARS) == 0)
             continue;
-        LRESULT inDefaultBox = AppendEntry(defaultBox, name, lcid);
-        LRESULT inTrackBox = AppendEntry(trackBox, name, lcid);
-        // LOWORD drops the sort order above bit 15: 0x00010007 is matched as 7.
-        if (lcid == LOWORD(trackLcid) && inTrackBox >= 0)
-            trackPosition = inTrackBox;
-        if (lcid == LOWORD(defaultLcid) && inDefaultBox >= 0)
-            defaultPosition = inDefaultBox;
+        AppendLanguage(defaultBox, name, lcid);
+        AppendLanguage(trackBox, name, lcid);
     }
-    SendMessageA(defaultBox, CB_SETCURSEL, static_cast<WPARAM>(defaultPosition), 0);
-    SendMessageA(trackBox, CB_SETCURSEL, static_cast<WPARAM>(trackPosition), 0);
+    // "(Default)" would reset a language without a name on OK, so that one shows as a number.
+    // "(None)" leaves the line as it is and can stand for such a language.
+    AppendStoredLanguage(defaultBox, true);
+    AppendStoredLanguage(trackBox, false);
+    SendMessageA(defaultBox.window, CB_SETCURSEL, static_cast<WPARAM>(defaultBox.position), 0);
+    SendMessageA(trackBox.window, CB_SETCURSEL, static_cast<WPARAM>(trackBox.position), 0);
     // FALSE keeps the dialog manager from moving the focus to OK.
-    SetFocus(trackBox);
+    SetFocus(trackBox.window);
     return FALSE;
 }
 
@@ -116,6 +148,8 @@
     if (entry < 0)
         return;
     LCID lcid = static_cast<LCID>(SendMessageA(defaultBox, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+    // The entry for the stored language carries m_lcidDefault itself, region and sort order
+    // included, so an untouched box ends here.
     if (lcid == page->m_lcidDefault)
         return;
     page->m_lcidDefault = lcid;
